The resting-strip test keeps the pointer perfectly still while a tab holds its hover, so it says nothing about a pointer that moves around on that tab. Please cover this for the plain tab and the selected one: such moves should start no timer and leave the hover at its hold, and the fade-out should still begin on its old beat once the pointer goes.

The rest in fadeOutKeepsTheBeat is a single clock()->advance(restMs), followed by the check that qtimerFirings(TickInterval) still equals before. No mouse event arrives in that time. The rows vary the tab, the length of the rest and the way the pointer goes, but not what it does meanwhile. A real pointer is rarely that still. If a move within the tab woke the parked timer, the present rows would all pass, because none of them sends such a move.

The pager's rules say that a parked timer starts again when an event leaves the pointer elsewhere, so a move that stays on the tab should change nothing. The most telling positions are the corners of tabHitRect(tab), which is the rectangle in which the tab takes the pointer. A move of a few pixels around the centre would pass even if the hit area were slightly wrong, whereas the corners also pin its inclusive edges. The corners need no new constants either, since the geometry already supplies them.

I prefer a further column, stirred, to a separate test function. The existing test already checks the firing count after the rest and then goes on to the pointer leaving, so the new rows run through the same checks instead of a copy of them. The existing rows pass false and keep their names, and for them rested stays 0, so the clock still advances by restMs in one step. In a stirred row the rest is split into fifths with a move after each of the first four, and the last advance takes up whatever the integer division leaves. The pointer therefore goes exactly restMs after the hold, as the comment on that column says.

For a rest of 137 ms, the present lines advance 137 ms at once and send no move. With stirred set, the moves come 27, 54, 81 and 108 ms into the rest, and a last advance of 29 ms completes the 137. These moves all fall between beats of the 50 ms timer. A rest of 250 ms puts them at 50, 100, 150 and 200 ms, each exactly on a beat, which is where a timer wrongly resumed with no delay would fire at once. Both lengths are therefore worth a row for each tab. The 137 ms rest also gets a row where the pointer leaves the window, since that reaches the pager as a different event.

After each move the test should pin two things: hoverLevel is still HoverHold, and runningTimers() is still 0. Checking inside the loop shows which move broke the rest, and the firing count afterwards catches a timer that ticked and parked again in between. I leave out a check of hot(), because whether the selected tab counts as hot is a separate rule that this test does not need.

@@ -55,10 +55,14 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("restMs"); // from the tick that reached the hold to the pointer's going
         QTest::addColumn<bool>("outOfWindow"); // leaves the window rather than moving off the tab
+        QTest::addColumn<bool>("stirred"); // moves about on the tab while it rests
         for (int tab : {1, 0}) { // a plain tab, and the selected one, whose outline alone fades
             for (int rest : {1, 37, 50, 449}) // 50: the pointer goes on a beat
-                QTest::addRow("tab %d, %d ms, moved off", tab, rest) << tab << rest << false;
-            QTest::addRow("tab %d, 137 ms, window left", tab) << tab << 137 << true;
+                QTest::addRow("tab %d, %d ms, moved off", tab, rest) << tab << rest << false << false;
+            QTest::addRow("tab %d, 137 ms, window left", tab) << tab << 137 << true << false;
+            for (int rest : {137, 250}) // 250: every move on the tab comes on a beat, too
+                QTest::addRow("tab %d, %d ms, stirred, moved off", tab, rest) << tab << rest << false << true;
+            QTest::addRow("tab %d, 137 ms, stirred, window left", tab) << tab << 137 << true << true;
         }
     }
 
@@ -67,6 +71,7 @@
         QFETCH(int, tab);
         QFETCH(int, restMs);
         QFETCH(bool, outOfWindow);
+        QFETCH(bool, stirred);
 
         const qint64 entered = clock()->now();
         move(tabCentre(tab));
@@ -76,7 +81,20 @@
         QCOMPARE(clock()->qtimersWithIntervalUpTo(TickInterval), 0);
 
         const qint64 before = clock()->qtimerFirings(TickInterval);
-        clock()->advance(restMs);
+        int rested = 0;
+        if (stirred) {
+            // To each corner of where the tab takes the pointer, a fifth of the rest apart: still on the tab,
+            // so nothing wakes.
+            const QRect hit = tabHitRect(tab);
+            for (QPoint corner : {hit.topLeft(), hit.topRight(), hit.bottomRight(), hit.bottomLeft()}) {
+                clock()->advance(restMs / 5);
+                rested += restMs / 5;
+                move(corner);
+                QCOMPARE(state().animation(tab).hoverLevel, HoverHold);
+                QCOMPARE(pager()->runningTimers(), 0);
+            }
+        }
+        clock()->advance(restMs - rested);
         QCOMPARE(clock()->qtimerFirings(TickInterval), before); // nothing ticked at rest
 
         if (outOfWindow)
